When a profile is refused because it needs slightly more processing than the DSP has, the "Profile Too Large" sentence can say that it needs 100% of the available processing. That reads as an exact fit, yet the same sentence says that running the profile would drop audio. A load that exceeds the budget by less than half a percent should read as being over 100%, and should show the excess to a tenth of a percent where that is enough to reveal it. Loads that already read correctly should keep their present whole-number wording, with halves still rounded away from zero.

The sentence is built by `profile_too_large_sentence`. It divides `needed` by `available`, multiplies by 100, passes the result through `std::round` and prints it without decimals. That suits a load well over the budget, but it loses the one fact that matters when the load is only just over it.

The cause is that rounding to a whole number maps everything above 100 and below 100.5 onto 100. With `needed` at 1004000 and `available` at 1000000, `percent` is about 100.4 and the user reads "This profile needs 100% of the processing the DSP has at 96 kHz. Running it would drop audio, so it has not been written." The two statements contradict each other, because a profile that needs exactly what the DSP has would presumably run. The user also cannot tell that a very small reduction would be enough.

I want to keep whole numbers wherever they are truthful. The tests already call this function with a load of 1.5e6 against 1000000, which gives 150%, and with 1 against 8, which gives 12.5 and is shown as 13%. The function's declaration also documents that halves go away from zero. So the whole-number form stays the first choice, and it gives way only when `percent` is above 100 while its rounded value is not.

Printing one decimal all the time would be simpler, but it would turn 150% into 150.0% and change sentences that are fine today. Rounding up with a ceiling would also avoid the false 100%, but it would overstate ordinary loads: 112.1 would become 113. Adding decimals until the excess shows is the third option. I reject it because `needed` is a double, so a tiny excess could produce a long run of digits that tells the user nothing.

One decimal does not cover everything, though. With `needed` at 1000400 and `available` at 1000000, `percent` is about 100.04, and a single decimal would read 100.0%, which is the same mistake with an extra digit. For that remainder I use words, so the sentence says that the profile needs just over 100% of the processing. At that distance the exact figure has little practical use, while the fact that the limit is exceeded is what explains the refusal. For 1004000 the sentence now says 100.4%.

The choice goes into a small helper, `load_text`, beside the other text helpers, and it returns the percent sign along with the figure so that the wording fits into the sentence as one piece. The sentence function keeps the division and the rate text. Both roundings in the helper use `std::round`, and the tenths are compared as a rounded count against 1000 before anything is formatted. The decision and the printed figure therefore come from the same rounded value, and the helper cannot choose the decimal form and then print 100.0%.

The boundaries behave as I want. Exactly 100 still reads as 100%, since that load is not over the budget. A value of 100.5 rounds to 101 and keeps the whole number, while 100.49 becomes 100.5%. Loads below 100 take the whole-number branch as before, so 12.5 still gives 13%. An `available` of zero remains outside what the function accepts, and its comment continues to say so. That comment also calls the figure a whole percentage, which stops being true, so it has to be reworded. The explanation of ties moves to the helper, where the rounding now happens.

A test should pin down one sentence for each form: 1004000 against 1000000 giving 100.4%, 1000400 against 1000000 giving "just over 100%", and 1005000 against 1000000 staying on a whole number, provided the division lands on or above 100.5. To avoid depending on that last bit, 1006000 is a safer input and gives 101%. An exact fit that still reads 100% is worth including too, because it guards the comparison against 100. The existing expectations for 150% and 13% should hold unchanged.

@@ -79,6 +79,26 @@
 // match: 2.0 is newer than 1.9, and 1.3 is newer than 1.2.
 bool newer(FwVersion a, FwVersion b) {
     return a.major > b.major || (a.major == b.major && a.minor > b.minor);
+}
+
+// The percentage as the load sentence states it. It is a whole number unless a load over the budget
+// would then read as 100%, as if the profile fitted exactly. Such a load gets one decimal, or words
+// if the decimal would not show the excess either: 112.5 gives "113%", 100.4 gives "100.4%" and
+// 100.04 gives "just over 100%".
+std::string load_text(double percent) {
+    // The explicit round sends ties away from zero, where formatting alone would round 112.5 to
+    // the even 112.
+    const double whole = std::round(percent);
+    if (percent <= 100.0 || whole > 100.0) {
+        return fmt::format("{:.0f}%", whole);
+    }
+    // What is left lies above 100 and below 100.5. Comparing the rounded tenths, and not the
+    // percentage itself, makes sure that "100.0%" is never printed.
+    const double tenths = std::round(percent * 10.0);
+    if (tenths > 1000.0) {
+        return fmt::format("{:.1f}%", tenths / 10.0);
+    }
+    return "just over 100%";
 }
 
 // A label button of its label's width.
@@ -177,19 +197,18 @@
                                            send(M{M::UnstableFilters{true}})))));
 }
 
-// States the load as a whole percentage of what the DSP has at the profile's rate. The available
-// amount must not be zero, as it is the divisor. A rate of 0 reads as 96 kHz and any other value
-// as 192 kHz.
+// States the load as a percentage of what the DSP has at the profile's rate, in the form load_text
+// gives it, so that a load barely over the budget does not read as 100%. The available amount must
+// not be zero, as it is the divisor. A rate of 0 reads as 96 kHz and any other value as 192 kHz.
 std::string profile_too_large_sentence(const DeviceModal::ProfileTooLarge& dialog) {
     // The cast makes this a floating-point division even if both amounts are integers; otherwise
     // the fraction would be lost before the multiplication.
     const double percent = dialog.needed / static_cast<double>(dialog.available) * 100.0;
-    // The explicit round sends ties away from zero. With 450 needed and 400 available the result
-    // is 112.5, shown as 113%, where formatting alone would round the tie to the even 112.
+    // The percent sign comes with the load text, which may hold words as well as a number.
     return fmt::format(
-        "This profile needs {}% of the processing the DSP has at {}. Running it "
+        "This profile needs {} of the processing the DSP has at {}. Running it "
         "would drop audio, so it has not been written.",
-        fmt::format("{:.0f}", std::round(percent)), dialog.rate == 0 ? "96 kHz" : "192 kHz");
+        load_text(percent), dialog.rate == 0 ? "96 kHz" : "192 kHz");
 }
 
 // Picks the advice by exact, case-sensitive region name. Any string other than the two tested
